Rework the group marker check in LayoutObjectListIsSound. Today an open group is remembered only by its begin index, so its begin marker is copied out of the raw bytes again for a nested group and at an end marker, and the end position is worked out anew each time. A group whose end marker is missing is also noticed late, sometimes only after the whole list has been scanned. We want each object read once and a missing end noticed at the index where it should stand. The verdict for any given list must stay the same.

LayoutObjectListIsSound walks the raw bytes once, copying each 50-byte object into a local LayoutObject. For groups it keeps a vector named open, which holds the indices of begin markers whose end has not been met. An index alone says neither where the group ends nor which count the end marker must repeat. Whenever either fact is needed, the code therefore goes back to the raw bytes and copies the begin marker a second time.

That happens in two places. A begin marker inside another group copies the outer marker to learn its groupCount, and an end marker copies the innermost begin marker for the same reason. Both then compute begin plus count minus one. Together with the end computed for the new group itself, the same formula stands in three forms, and a reader has to convince themselves that all three agree.

The second weakness is when damage is noticed. Nothing looks at an ordinary object to ask whether an end marker should have been there. The present code rejects such a list only when a later marker fails its own comparison, or when the final open.empty() test finds something left over. The verdict is right, but the rule "the end stands exactly here" is enforced indirectly and far from the spot where it is broken.

Both weaknesses have one cause: the vector stores where a group began, while every later question is about where it ends. I therefore store the end index and the count in a small struct, OpenGroup, when the begin marker is accepted. Both values are already at hand at that moment, so no marker has to be read again, and the end position is computed in a single place.

With the end index stored, one comparison per object covers placement. A helper, EndIsDue, says whether the innermost open group ends at the current index, and its answer must equal whether the object is a kGroupEndObject. If an end is due and something else stands there, the list is damaged. If an end marker appears when none is due, it is damaged too, and that includes an end marker with no group open at all, because EndIsDue is false for an empty vector.

The begin case also becomes simpler. At present it has two upper limits: n may not exceed count - i, and a nested end must come before the outer end. The first is the same as saying that i + n - 1 must be less than count. So both are one test against a limit, which is count outside any group and the innermost open end inside one. A nested group needs no separate test against the list, because the end of its outer group has already passed that test. The lower limit of 2 for an empty group stays as it is.

Take a list of 10 objects with a begin marker of count 3 at index 0, ordinary objects everywhere else and no end marker. Under the present lines end is 2, the index 0 is pushed, and indices 1 to 9 pass without complaint, so only the last statement returns false. Under the new lines the stored end is 2, EndIsDue is true at index 2, the object there is not an end marker, and the function returns false at once.

For nesting, take an outer group that begins at 2 with count 6 and so ends at 7, and an inner one that begins at 4 with count 4. Its end is also 7. The present code copies the object at index 2, computes 7 again and rejects the list because 7 >= 7. The new code compares 7 with the stored limit of 7 and rejects it as well. With an inner count of 3 the end is 6, and both versions accept the begin marker.

Because misplaced ends are caught before the switch, the end case only has to compare counts. By then open cannot be empty, so open.back() is safe there. The closing open.empty() test also loses its purpose. Every stored end is less than count, so the loop reaches it, and at that index the group is either closed or the list is rejected. The function can end with a plain return true, but this deserves a comment, since the reason is not obvious from that line alone.

I considered dropping the vector by looking ahead from each begin marker to its end marker and comparing the two directly. That pairs markers but does not by itself rule out groups that cross each other, and it reads objects ahead of the scan, which would bring back the second copy I want to avoid. The vector is the honest structure for nesting. Its elements grow from 4 to 8 bytes, which is harmless for a list capped by kMaxLayoutObjects.

The result has to stay identical, because the layout object cache relies on this function when it checks a stored list, and a fuzz test aborts when the function calls a list unsound. Every path I change ends in return false for the same lists as before; only the index at which the scan stops can be earlier. The signature does not change, and the key and portal index checks keep their conditions, so callers should need no attention.

A test should pin down the verdicts at the edges: a missing end with ordinary objects after it, a missing end at the very last index, a stray end marker with no group open, and an end marker in the right place with a different count. On the accepting side it should have an empty group of count 2, a group that ends on the last object, and an inner group that ends one place before its outer one. These cases hold under the present lines too, so they guard the rewrite from both directions.

@@ -1,7 +1,8 @@
 /*
  * Gives a window access to the object list of its layout and checks stored lists before use.
  * AcquireLayoutObjects lends the cache's own handle, not a copy, and counts the loan in the window
- * state; ReleaseLayoutObjects ends it.
+ * state; ReleaseLayoutObjects ends it. LayoutObjectListIsSound reads each object once, in order,
+ * and stops at the first one that shows the list to be damaged.
  */
 #include "layout_objects.h"
 
@@ -48,20 +49,36 @@
 
 bool KeyFits(const uint8_t* key) { return key[0] <= kObjectKeyMax; }
 
+// A group whose begin marker has been read and whose end marker is still ahead. What the end
+// must look like is kept here, so the begin marker is not read again.
+struct OpenGroup {
+  int32_t end;    // the index where the end marker must stand
+  int32_t count;  // the group count it must repeat
+};
+
+// Whether the innermost open group must end at index. Outer groups end later, so only the last
+// entry matters.
+bool EndIsDue(const std::vector<OpenGroup>& open, int32_t index) {
+  return !open.empty() && open.back().end == index;
+}
+
 }  // namespace
 
 Boolean LayoutObjectListIsSound(const unsigned char* objects, int32_t size) {
   if (size < 0 || size % kLayoutObjectBytes != 0) return false;
   int32_t count = size / kLayoutObjectBytes;
   if (count > kMaxLayoutObjects) return false;
-  // Begin markers whose end is still ahead, innermost last.
-  std::vector<int32_t> open;
+  // Innermost last; the ends grow smaller from the first entry to the last.
+  std::vector<OpenGroup> open;
   for (int32_t i = 0; i < count; ++i) {
     LayoutObject o;
     // Copied out because the raw bytes need not be aligned for a LayoutObject.
     std::memcpy(&o, objects + i * kLayoutObjectBytes, sizeof o);
     if (!KeyFits(o.dataKey)) return false;
     if (o.portalIndex < -1 || o.portalIndex >= count) return false;
+    // An end marker stands exactly where the innermost open group puts it: neither may another
+    // object take that place, nor may an end marker stand anywhere else.
+    if (EndIsDue(open, i) != (o.objectType == kGroupEndObject)) return false;
     switch (o.objectType) {
       case kFieldObject:
         if (!KeyFits(o.field.fieldKey) || !KeyFits(o.field.relationshipId)) return false;
@@ -71,28 +88,21 @@
         break;
       case kGroupBeginObject: {
         int32_t n = o.group.groupCount;
-        // The group count includes both markers, so 2 is an empty group. In a list of 10, a group
-        // beginning at 6 can have at most 4.
-        if (n < 2 || n > count - i) return false;
+        // The group count includes both markers, so 2 is an empty group.
+        if (n < 2) return false;
         int32_t end = i + n - 1;
-        if (!open.empty()) {
-          LayoutObject outer;
-          std::memcpy(&outer, objects + open.back() * kLayoutObjectBytes, sizeof outer);
-          // An inner group must end before its outer one: if that begins at 2 with count 6 it ends
-          // at 7, so the inner end may be 6 at the latest.
-          if (end >= open.back() + outer.group.groupCount - 1) return false;
-        }
-        open.push_back(i);
+        // An outermost group must end inside the list: in a list of 10, one beginning at 6 can
+        // have at most 4. An inner group must end before its outer one: if that begins at 2 with
+        // count 6 it ends at 7, so the inner end may be 6 at the latest.
+        int32_t limit = open.empty() ? count : open.back().end;
+        if (end >= limit) return false;
+        open.push_back({end, n});
         break;
       }
       case kGroupEndObject: {
-        if (open.empty()) return false;
-        LayoutObject begin;
-        std::memcpy(&begin, objects + open.back() * kLayoutObjectBytes, sizeof begin);
-        // The end must stand exactly where the innermost open group puts it and repeat its count.
-        if (open.back() + begin.group.groupCount - 1 != i ||
-            o.group.groupCount != begin.group.groupCount)
-          return false;
+        // Its place was checked above, so a group is open here; the count must be repeated too.
+        int32_t expected = open.back().count;
+        if (o.group.groupCount != expected) return false;
         open.pop_back();
         break;
       }
@@ -100,6 +110,7 @@
         break;
     }
   }
-  // A begin marker still open here never met its end.
-  return open.empty();
+  // No group is still open here: every end lies inside the list, and the scan has either closed
+  // the group there or refused the list.
+  return true;
 }
